Add a --check option that goes before an ordinary command line, as in `KELP --check B <directory>`. Today the way to learn whether KELP reads a BBS's configuration correctly is to start a real run, which works on live mail. The check should show the mode line, the network and data directories and each area's base with their host paths, say what is wrong with them or with the command letter, and mention a KELP or network program already running. It must take no lock and write no files. Exit 0 when sound, 1 when there are problems, 2 for an incomplete command line. Mention it in --help.

The start-up in `RunCommand` is the only code here that turns a command line into a filled `Run`. It joins the arguments, parses them, copies the parts into the run and loads the configuration. It then goes straight on to the section that allows one run at a time per BBS, and from there to the mode line, the node index and the stopped bundle. Someone who has just edited a configuration file therefore cannot see how KELP reads it without starting a run that may rebuild the index and move mail.

The need is for a way to stop after the loading step and report what was loaded. The loading is already suitable for this. `LoadHostConfiguration` is documented to create and write nothing, and `StartupRefused` is documented as a refusal that comes before anything has changed. `LoadAreaTags` probably only reads as well, but that still has to be checked in its own source, because the promise of the check depends on it.

I make the option a prefix to a normal command line and not a command letter of its own. `ParseCommandLine` decides the network mode as well as the command word and the directory, so the check should give it exactly the text that a real run would give it. With `--check` dropped and the remaining arguments joined, the parser sees the same tail, and the mode shown is the mode that the run would use. A new letter would force me to guess how the mode is chosen, and it would also change the usage text printed for an unknown command.

For that, the joining loop becomes `JoinArguments`, with the index of the first argument to take. The real run passes 0 and the check passes 1. The assignments and the three loading calls move together, in their present order, into `SetUpRun`, and the text of the mode line moves into `ModeLine`. Both paths then share one definition of what starting up means. If I copied those lines into the check, it could later report a configuration that the run does not use.

Take the arguments `--check`, `B` and `C:\TARN`. Under the present lines they are joined into one tail, `--check B C:\TARN`. The parser probably takes `--CHECK` as the command word and `B C:\TARN` as the directory, and the run then fails on a configuration file in a directory that does not exist. Under the new lines the tail is `B C:\TARN`. For node 5 with the network directory `C:\NET\`, WWIVnet mode and the WWIV 5 types off, the first line is `Running WWIVnet Mode @5 C:\NET\`, which is what the run itself prints.

For the directories I want to find the fault that would stop a run without opening anything for writing. `FileSize` fits: it returns `nullopt` for a missing file and throws "Path not found" for a missing directory. `CheckPath` therefore asks for the size of a file inside the directory and ignores the answer, so only an exception counts as a fault. For an area the probe is the base path itself, which has no extension. Such a file is probably never there, but its directory has to be. This also spares me from splitting DOS paths by hand.

As a second example, suppose the data directory is `C:\DATA\` and no such directory exists, while everything else is sound. The check prints the `Data directory:` line with the DOS path and the host path, followed by ` - Path not found`. It goes on to list the areas, ends with `Problems found: 1` and returns 1. Going on after a fault is deliberate, because a sysop who is repairing a configuration wants all the wrong paths at once.

The host path matters as much as the DOS path. A drive without a mapping is a likely mistake on a POSIX host, and `HostPathOf` is documented to describe that case in words and never to throw. I can therefore build the line before the probe and add the message afterwards.

A running KELP and a fresh busy file are shown but not counted. Both are passing states that a real run waits for, so they say nothing about whether the configuration is right. `LockHeld` answers without taking the lock, which means that a check cannot turn away a run that starts at the same moment. I ask it only when the data directory is sound, since otherwise there is no lock file to look at. `FreshBusyFile` treats an unreadable network directory as having no busy file, so it needs no such condition.

The command letter deserves a look too, because `--check X C:\TARN` should not come back clean when the run would print the usage. The letters are in the `switch` of `DispatchCommand`. I put them in `kCommandLetters` directly above it, with a comment that ties the two together. A table of letters and functions would remove the duplication, but it would mean rewriting the dispatch for the sake of five characters.

Errors that end the check early need their own handling. `ReportFatal` prints the module and address line and then writes to the log, and a check that promises to write no files must not do the latter. The useful part of the report is the sentence on standard error that names the operation, the DOS path and the host path. I extract that as `ErrorLine`, with `FailedOperation` for the piece that the log line shares, and `ReportFatal` calls both. Its output keeps the same form: message, then operation and host path, or the site in brackets when no operation was named.

`RunCheck` catches `StartupRefused`, `DosError` and `std::bad_alloc`, prints one line to standard error for each and returns 1. It flushes before it returns, as the other ways out do. Because it runs before the `try` in `RunKelp`, it reaches neither the removal of empty files nor the wait for a key, and neither has any purpose when the check creates no files.

An incomplete command line, such as `--check` alone or `--check B` without a directory, prints a short usage for the option and returns 2, the status that the other usage texts use. I leave out the one-second pause there, as well as the banner and the clearing of the screen, because the output is meant to be read or piped. `--help` gains one line above the manual line. A test that compares the whole help text would have to expect that line, while the usage printed for an unknown command does not change.

Tests should cover a sound configuration giving status 0 and `Problems found: 0`, a missing data directory giving status 1 with the later areas still listed, an unknown letter counting as one problem, and a missing configuration file giving status 1 with the operation named on standard error. The most important one compares the whole in-memory file tree before and after a check and expects no difference, including no KELP.LCK and no KELP.LOG. One fatal report from an ordinary run should also be compared in full, since its text now comes from the extracted functions.

@@ -1,6 +1,7 @@
 // The run: banner, command line, configuration, mode line, node index,
 // dispatch, end of run, and the one place that turns a DosError into the
-// fatal report.
+// fatal report. Beside the run, the check of its set-up (--check), which
+// changes nothing.
 #include "app/kelp_main.h"
 
 #include <cstdlib>
@@ -67,6 +68,14 @@
   const std::string& a = args[0];
   return a == "--help" || a == "-h" || a == "/?" || a == "-?";
 }
+
+// "--check", then the command line of the run to be checked.
+bool IsCheckRequest(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == "--check";
+}
+
+// The letters that DispatchCommand knows, for the check: keep the two alike.
+constexpr std::string_view kCommandLetters = "DZAUB";
 
 // The command letters and what they run; anything else shows the usage.
 // Returns the exit status.
@@ -105,6 +114,34 @@
     if (!run.dos.FileSize(run.host.netDir + name)) missing.push_back(run.host.netDir + name);
 }
 
+// The command tail: the arguments from `first` on, joined by one blank.
+std::string JoinArguments(const std::vector<std::string>& args, size_t first) {
+  std::string tail;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (i > first) tail += ' ';
+    tail += args[i];
+  }
+  return tail;
+}
+
+// Fills the run from its command line, the environment and the BBS's
+// configuration files. The check does the same, so nothing here may write.
+void SetUpRun(Run& run, const CommandLine& cl) {
+  run.commandWord = cl.commandWord;
+  run.homeDir = cl.homeDir;
+  run.mode = cl.mode;
+  run.round = RoundFromEnvironment(run.dos);
+  run.totals = RunTotals{};
+  ReadWwiv5Switch(run);
+  LoadHostConfiguration(run);
+  LoadAreaTags(run);
+}
+
+std::string ModeLine(const Run& run) {
+  return std::string(run.IsLink() ? "Running WWIVLink Mode " : "Running WWIVnet Mode ") + "@" +
+         PlainDecimal(run.host.netNode) + " " + run.host.netDir + (run.wwiv5 ? " (WWIV 5 types)" : "");
+}
+
 int RunCommand(const std::vector<std::string>& args, Run& run, std::unique_ptr<DosLock>& lock,
                std::vector<std::string>& missingAtStart) {
   Dos& dos = run.dos;
@@ -116,26 +153,14 @@
   PrintLine(dos, std::to_string(dos.FreeMemory() / 1024) + "k Free");
   PrintLine(dos);
 
-  std::string tail;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) tail += ' ';
-    tail += args[i];
-  }
-  CommandLine cl = ParseCommandLine(tail);
+  CommandLine cl = ParseCommandLine(JoinArguments(args, 0));
   if (cl.commandWord.empty() || cl.homeDir.empty()) {
     PrintShortUsage(dos);
     PauseOneSecond(dos);
     return kUsageStatus;
   }
 
-  run.commandWord = cl.commandWord;
-  run.homeDir = cl.homeDir;
-  run.mode = cl.mode;
-  run.round = RoundFromEnvironment(dos);
-  run.totals = RunTotals{};
-  ReadWwiv5Switch(run);
-  LoadHostConfiguration(run);
-  LoadAreaTags(run);
+  SetUpRun(run, cl);
 
   // One run at a time per BBS: the runs share the bases and STATTARN.DAT.
   // The hand-off's second run starts while its parent holds the lock.
@@ -154,9 +179,7 @@
   WaitForNetworkPrograms(run, waitSeconds, waitBegan);
   NoteMissingFiles(run, missingAtStart);
 
-  PrintLine(dos, std::string(run.IsLink() ? "Running WWIVLink Mode " : "Running WWIVnet Mode ") +
-                     "@" + PlainDecimal(run.host.netNode) + " " + run.host.netDir +
-                     (run.wwiv5 ? " (WWIV 5 types)" : ""));
+  PrintLine(dos, ModeLine(run));
   PrintLine(dos);
 
   if (FileProbe(dos, run.host.netDir + "BBSDATA.IDX") == 0 || NodeIndexIsShort(run)) BuildNodeIndex(run);
@@ -164,6 +187,26 @@
   const int status = DispatchCommand(run);
   EndRun(run);
   return status;
+}
+
+// The operation that failed and its DOS path, "open C:\NET\P0.NET"; empty
+// when the error names none.
+std::string FailedOperation(const DosError* e) {
+  if (!e || e->verb() == DosVerb::kNone) return {};
+  return std::string(VerbText(e->verb())) + " " + VisibleText(e->dosPath());
+}
+
+// The line on standard error for a failure: the DOS message, then what
+// failed, on which file of the host.
+std::string ErrorLine(Dos& dos, DosCode code, const DosError* e) {
+  std::string line = "kelp: " + std::string(DosMessage(code));
+  const std::string what = FailedOperation(e);
+  if (!what.empty()) {
+    line += ": " + what + " (" + dos.HostPathOf(e->dosPath()) + ")";
+  } else if (e && !e->site().empty()) {
+    line += " (" + e->site() + ")";
+  }
+  return line;
 }
 
 // After a fatal error: the files the run created that hold nothing are
@@ -185,22 +228,92 @@
   PrintLine(dos);
   PrintLine(dos, message + " in module KELP     at address " + address);
   // Beside the DOS line: what failed, on which file, for the sysop and the log.
-  std::string error = "kelp: " + message;
-  std::string logged = "Stopped: " + message;
-  if (e && e->verb() != DosVerb::kNone) {
-    const std::string what = std::string(VerbText(e->verb())) + " " + VisibleText(e->dosPath());
-    error += ": " + what + " (" + dos.HostPathOf(e->dosPath()) + ")";
-    logged += " (" + what + ")";
-  } else if (e && !e->site().empty()) {
-    error += " (" + e->site() + ")";
-  }
-  dos.PrintError(error);
+  dos.PrintError(ErrorLine(dos, code, e));
+  const std::string what = FailedOperation(e);
   try {
-    RunLog(run, logged);
+    RunLog(run, "Stopped: " + message + (what.empty() ? "" : " (" + what + ")"));
   } catch (const std::exception&) {
     // The log cannot be written (the disk is full, say): the lines above stand.
   }
   dos.Flush();
+}
+
+// One line of the check: `path` and where it lies on the host. The fault it
+// looks for is a directory that is missing or cannot be searched, found by
+// asking for the size of `probe`, a file in it; the file itself may be
+// missing. Returns the number of faults, 0 or 1.
+int CheckPath(Dos& dos, const std::string& label, const std::string& path, const std::string& probe) {
+  std::string line = label + ": " + VisibleText(path) + " (" + dos.HostPathOf(path) + ")";
+  int faults = 0;
+  try {
+    dos.FileSize(probe);
+  } catch (const DosError& e) {
+    line += " - " + std::string(DosMessage(e.code()));
+    faults = 1;
+  }
+  PrintLine(dos, line);
+  return faults;
+}
+
+std::string AreaLabel(const Run& run, size_t area) {
+  const std::string label = "Area " + std::to_string(area);
+  if (area == 1) return label + ", e-mail";
+  const AreaEntry& a = run.areas[area];
+  return label + ", subtype " + (a.tag.empty() ? PlainDecimal(a.subtype) : a.tag);
+}
+
+// Shows what a run of the command line after "--check" would start from,
+// and counts what is wrong with it. Returns the exit status.
+int CheckSetup(const std::vector<std::string>& args, Run& run) {
+  Dos& dos = run.dos;
+  const CommandLine cl = ParseCommandLine(JoinArguments(args, 1));
+  if (cl.commandWord.empty() || cl.homeDir.empty()) {
+    PrintLine(dos, "Usage:");
+    PrintLine(dos, "KELP --check <command> <full path to TARN directory>");
+    return kUsageStatus;
+  }
+  SetUpRun(run, cl);
+  PrintLine(dos, ModeLine(run));
+
+  int faults = 0;
+  if (kCommandLetters.find(run.commandWord[0]) == std::string_view::npos) {
+    PrintLine(dos, "Command: " + VisibleText(run.commandWord) + " - no such command");
+    ++faults;
+  }
+  const HostSettings& host = run.host;
+  const std::string lockPath = host.dataDir + "KELP.LCK";
+  faults += CheckPath(dos, "Network directory", host.netDir, host.netDir + "P0.NET");
+  const int dataFaults = CheckPath(dos, "Data directory", host.dataDir, lockPath);
+  faults += dataFaults;
+  for (size_t i = 1; i < run.areas.size(); ++i)
+    faults += CheckPath(dos, AreaLabel(run, i), run.areas[i].basePath, run.areas[i].basePath);
+
+  // What a run would wait for: it passes, so it is no fault.
+  if (dataFaults == 0 && dos.LockHeld(lockPath).value_or(false))
+    PrintLine(dos, "KELP is already running on this BBS");
+  if (const std::optional<std::string> busy = FreshBusyFile(run))
+    PrintLine(dos, "A network program is running (" + *busy + ")");
+
+  PrintLine(dos, "Problems found: " + PlainDecimal(faults));
+  return faults == 0 ? kDoneStatus : kFatalStatus;
+}
+
+// The check with its errors, which go to standard error alone: unlike the
+// fatal report, it leaves no line in KELP.LOG.
+int RunCheck(const std::vector<std::string>& args, Run& run) {
+  Dos& dos = run.dos;
+  int status = kFatalStatus;
+  try {
+    status = CheckSetup(args, run);
+  } catch (const StartupRefused& e) {
+    dos.PrintError(std::string("kelp: ") + e.what());
+  } catch (const DosError& e) {
+    dos.PrintError(ErrorLine(dos, e.code(), &e));
+  } catch (const std::bad_alloc&) {
+    dos.PrintError(ErrorLine(dos, DosCode::kOutOfMemory, nullptr));
+  }
+  dos.Flush();
+  return status;
 }
 
 // "Hit any key" after the fatal report, once the run has let go of the BBS.
@@ -224,11 +337,13 @@
   NamingDos dos(host);
   if (IsHelpRequest(args)) {
     PrintFullUsage(dos);
+    PrintLine(dos, "KELP --check <command> <directory> shows the set-up and changes nothing");
     PrintLine(dos, "The manual: man kelp");
     dos.Flush();
     return kDoneStatus;
   }
   Run run(dos);
+  if (IsCheckRequest(args)) return RunCheck(args, run);
   std::unique_ptr<DosLock> lock;
   std::vector<std::string> missingAtStart;
   try {
